When a page opens over another and later closes, the page beneath comes back but the keyboard focus does not return to where the user was. The host focuses the page itself, so someone halfway through a form has to click the field again. A page that returns to the top should give the focus back to the control that had it, or to a sensible container if that control can no longer take it, and otherwise to the page as today. When the host closes a page, the focus should not pass through an unrelated widget on the way. First showings stay as they are.

The host brings a new top into view in three steps: it makes the page current in `_pila`, calls `superior->setFocus()`, and emits `currentChanged`. The middle step is the same whether the page is shown for the first time or has just been uncovered. Nothing in it asks whether the user was already working inside that page.

For a first showing this is reasonable, because the page takes the keyboard and can pass it on through a focus proxy if it has one. For a returning page it throws information away. The fields keep their contents, but the focus lands on the page widget, so the next keystroke goes to the page rather than to the field. Pages are pushed from other pages all over the program, for example to look at the detail of a sale and come back, so this return trip is an everyday one.

Take a page A with a `QLineEdit` called `campo` that has the focus, and no focus proxy on A. Page B is pushed and then popped. Today `superior` is A, `A->setFocus()` runs, and a typed digit is delivered to A while `campo` ignores it. What I want is for `campo` to have the focus again, with its cursor where it was. A plain `setFocus()` on a line edit uses `Qt::OtherFocusReason`, which does not select the whole text, so the cursor position should survive.

The first question is when to read the focus. It cannot be read on the way back: by then the stacked layout has hidden A, and hiding a widget that contains the focus makes Qt move the focus elsewhere. The safe moment is in `agregar`, before the new page is appended and handed to the layout. At that point `current()` still returns the page that is about to be covered, and that page is still shown. Since pages enter through `agregar`, one call there serves the different ways of putting a page on top.

For the source I prefer `pagina->focusWidget()` to `QApplication::focusWidget()`. The application-wide call returns null when the window is inactive, and it may name a widget outside the page. The per-widget call gives the last widget inside the page that asked for the focus, which is exactly the place to go back to. If it returns null or the page itself, there is nothing more specific to remember and the trail stays empty.

One pointer is not quite enough. Suppose the user is editing a cell in a table when another page covers it. The editor loses the focus, and item views normally commit and delete an editor at that point, so a pointer to it alone would be null on return. I therefore keep a short trail: the focused widget first, then each container inside the page whose `focusPolicy()` is not `Qt::NoFocus`. For the table this gives the editor and then the table, because the viewport between them normally has no focus policy of its own. On return the editor is gone and the table takes the focus, instead of the page.

The first widget in the trail skips the policy test on purpose. A page may give the focus in code to a widget whose policy is `Qt::NoFocus`, and if that widget really held the focus, it is still the right place to return to. The containers did not hold the focus, so for them the policy is the only evidence that they are meant to have it.

A covered page goes on living, so the trail has to be checked when it is used. The entries are `QPointer`s, which become null when a widget is deleted. Beyond that, a candidate must still be inside the page, must be visible relative to the page, and must be enabled. I use `isVisibleTo(pagina)` because it answers for the part of the tree below the page and does not depend on whether the window is on screen. If no candidate passes, the page takes the focus, as it does now.

The trail also needs somewhere to live. A field in `Entrada` would be the obvious home, but that struct belongs to the class declaration, and this is an internal detail of how the host shows pages. A dynamic property on the page serves as well: it goes away with the page, so no path that closes a page has anything to clean up. A table from pages to trails kept beside the host would need such cleaning. `QVariant` can carry a `QList` of `QPointer<QWidget>` without any registration.

I clear the property as soon as it has been read. It describes one covering, and the next covering writes a fresh one anyway. Clearing it means that an old trail can never be mistaken for a current one, and a page that is shown for the first time has an empty trail and goes straight to `pagina->setFocus()`.

There is a second, smaller disturbance in `quitar`. It removes the page from the layout and then calls `hide()` on it. If the focus is inside that page, Qt passes it to the next widget in the tab order, and only afterwards does the host choose the right one. The widget in between receives a focus-in and a focus-out event for nothing, which matters if it opens a completer or validates when it is left. Clearing the focus from the closing page first leaves `hide()` with nothing to pass on. I do this only when the widget really has the focus, so closing a page under the top does not disturb the page the user is working in.

The order relative to `currentChanged` stays: the focus is set first and the signal follows. A listener that wants the focus somewhere else after a page change therefore still has the last word. The early return for an unchanged top probably also stays as it is, since closing a covered page should not move the focus at all.

Replacing pages needs no special treatment. When C replaces B above A, the trail of B is recorded and then goes away with B, which costs a short walk up the parents. The trail of A was written when B covered it and is still there, so closing C later brings the user back to the right control in A.

A test should focus a line edit in one page, push another page, pop it, and compare the window's `focusWidget()` with the line edit. Further cases should hide, disable or delete the line edit while its page is covered and expect the page to have the focus, as long as no container between them accepts it. One more should put the field in a container that does accept the focus, delete the field, and expect the container. Finally, a page whose children were never focused should still get the focus itself, both on its first showing and on its return.

@@ -4,10 +4,69 @@
  * handler when something else deletes them; mostrarSuperior then brings the new top into view.
  * Each entry carries a completion that receives the page's result, which is what pushAndWait waits
  * on.
+ *
+ * A page that gets covered keeps a trail of where its focus was, in a dynamic property of the page
+ * itself. When the page is on top again, the focus goes back along that trail; without one, as on
+ * the first showing, the page takes the focus.
  */
 #include "widgets/page_host.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// Where the focus of a page was when another page covered it: first the focused widget, then those
+// of its containers inside the page that take the focus themselves. The containers matter because a
+// covered page goes on living: a table deletes the editor of a cell once the editor loses the
+// focus, and the focus then belongs to the table.
+using RastroFoco = QList<QPointer<QWidget>>;
+
+// The dynamic property of a page that holds its trail. It goes away with the page, so closing one
+// leaves nothing to clean up in the host.
+constexpr char PROPIEDAD_RASTRO[] = "_pageHostRastroFoco";
+
+RastroFoco rastroDe(const QWidget *pagina) {
+    RastroFoco rastro;
+    // The last widget of the page that asked for the focus, even if the window is inactive now.
+    QWidget *foco = pagina->focusWidget();
+    // Null when nothing inside has been focused, and the page itself when it holds the focus;
+    // either way there is no better place to return to than the page.
+    if (!foco || !pagina->isAncestorOf(foco))
+        return rastro;
+    // It held the focus, so it is taken whatever its policy says; the policy only tells which of
+    // the containers are meant to be focused.
+    rastro.append(foco);
+    for (QWidget *w = foco->parentWidget(); w && w != pagina; w = w->parentWidget()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            rastro.append(w);
+    }
+    return rastro;
+}
+
+// While its page was covered, a widget may have been hidden, disabled or moved somewhere else.
+bool puedeRecibirFoco(const QWidget *widget, const QWidget *pagina) {
+    return pagina->isAncestorOf(widget) && widget->isVisibleTo(pagina) && widget->isEnabled();
+}
+
+void guardarFoco(QWidget *pagina) {
+    pagina->setProperty(PROPIEDAD_RASTRO, QVariant::fromValue(rastroDe(pagina)));
+}
+
+// Gives the focus to the first widget of the trail that can still take it, or else to the page.
+void devolverFoco(QWidget *pagina) {
+    const auto rastro = pagina->property(PROPIEDAD_RASTRO).value<RastroFoco>();
+    // A trail describes one covering; the next one writes its own.
+    pagina->setProperty(PROPIEDAD_RASTRO, QVariant());
+    for (const QPointer<QWidget> &candidato : rastro) {
+        if (candidato && puedeRecibirFoco(candidato, pagina)) {
+            candidato->setFocus();
+            return;
+        }
+    }
+    pagina->setFocus();
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget *parent) : QWidget(parent), _pila(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("pageHost"));
@@ -56,6 +115,10 @@
     // A page paints its whole area: nothing of the page beneath, or of what
     // was drawn there before, shows through a part it leaves unpainted.
     pagina->setAutoFillBackground(true);
+    // The page on top is about to be covered. Its focus is read now, while it is still shown: once
+    // the layout hides it, the focus has already moved elsewhere.
+    if (QWidget *cubierta = current())
+        guardarFoco(cubierta);
     _entradas.append(Entrada{pagina, {}});
     _pila->addWidget(pagina);
     // A page deleted by someone else closes without a result.
@@ -135,6 +198,12 @@
     Entrada entrada = _entradas.takeAt(indice);
     if (QWidget *pagina = entrada.pagina) {
         pagina->disconnect(this);
+        // Hiding a page that holds the focus makes Qt pass it to the next widget in the tab order.
+        // Letting go of it first spares that widget a visit: the focus goes straight to the new
+        // top. A page under the top does not hold the focus and is left alone.
+        QWidget *foco = pagina->focusWidget();
+        if (foco && foco->hasFocus())
+            foco->clearFocus();
         _pila->removeWidget(pagina);
         pagina->hide();
         pagina->deleteLater();
@@ -151,7 +220,8 @@
         return;
     _mostrada = superior;
     _pila->setCurrentWidget(superior);
-    superior->setFocus();
+    // Done before the signal, so a listener that wants the focus elsewhere has the last word.
+    devolverFoco(superior);
     Q_EMIT currentChanged(superior);
 }
 
